A run-length BMP that is complete can be refused as cut short. This happens when the file skips many single pixels with jumps, for example one that draws every second pixel and jumps over the others. The amount of data accepted for a page is too small for such a stream, so the person is told that the file ends before the end of the image although nothing is missing. These files should open, with the skipped pixels in paper white, and accepting longer streams should not mean holding more data in memory. Files that really are cut short must still raise the same error.

readRle computes maximum as 2 * c.width * c.height + 2 * c.height + 1024, reads that many bytes at most and gives them to decodeRle. The comment above it says that a well-formed stream takes at most two bytes a pixel and two an end of line. When decodeRle asks for a byte past the end of that array, readByte throws truncated(name). So if the limit is too low, a complete file gets exactly the same error as a damaged one.

The two-byte figure is right for stored pixels. A repeat of one pixel costs two bytes, and the shortest literal run in 8-bit data has three pixels and costs six bytes with its padding. It is wrong for jumps. A jump takes the pair 0, 2 and then two more bytes for dx and dy, so a jump over a single pixel costs four bytes. An encoder that leaves every second pixel unset therefore spends six bytes on two pixels, which is three bytes a pixel.

Take the 100 by 50 image that the comment already uses, in 8 bits. Suppose each row is fifty times a one-pixel run followed by a jump of dx 1 and dy 0, and then an end of line. A row is 302 bytes, and the stream with its end mark is 15102 bytes. The present limit is 11124. Thirty-six rows use 10872 bytes, and the remaining 252 bytes cover 42 of the fifty run-and-jump groups in the next row. The following readByte throws, although the file holds every byte that it should.

The 1024 spare bytes hide this in small images, so a tiny test file with jumps passes today. The trouble grows with the page: the same pattern at 400 by 300 needs 360602 bytes against a limit of 241624.

The correct bound is four bytes a pixel plus two for each end of line. Every step of a well-formed stream moves the position forward. A jump that moves at least one pixel is the dearest step at four bytes, and an end of line is the only one that may move nothing, when the row is already full. The end mark, and a stray jump of zero by zero here and there, fit in the 1024 spare bytes. With the new factor the limit for 100 by 50 is 21124 bytes, so the 15102 bytes of the example fit, and the 400 by 300 example gets 481624.

I considered changing only the factor. That fixes the refusal, but device.read(maximum) puts the whole allowance in one QByteArray when the device holds that much. A page may have up to kMaxPagePixels pixels, which is 134217728, so the possible buffer would grow from about 256 MiB to about 512 MiB. That is a poor price for an uncommon kind of stream, since decodeRle only ever consumes the bytes in order and never looks back.

So the data is read in blocks instead. A small class, RleData, holds the device, the number of bytes still allowed and the current block of at most 64 KiB. Its next() returns one byte, fetches another block when the current one is used up, and throws truncated(name_) when no more bytes come. Since readRle has already moved the device to the pixel data with seek, the class can simply read on from there.

I also considered dropping the limit altogether once the stream is read in blocks. I keep it, because a stream made of jumps that go nowhere, or of runs that stay past the right edge, would otherwise keep the decoder busy for the full length of the device. RleData subtracts each block from left_ and never asks for more than remains. A stream that has not ended by then still raises the same error, only at a larger and correct distance.

The padding byte after a literal run needs care. The present condition i < data.size() lets the data end without that byte, so that the missing byte itself is not an error. With blocks, the end of the current block is no longer the end of the data: the padding byte may be the first byte of the next block. skipPadding() therefore tries to read another block before it decides that there is nothing to skip. Testing only the current block would leave the padding byte in the stream, and the decoder would then take it as the first byte of a pair, which puts every following pair out of step.

Inside decodeRle I keep readByte as a one-line lambda over data.next(), so the code that interprets the pairs does not change. The reason for throwing moves with the check into RleData. The description at the top of the source says that readRle loads the data, which stops being true, so it has to say that decodeRle reads it block by block. The worked figures beside maximum change with the factor as well.

For callers, the result of a file that opens today stays the same, because the same bytes reach the decoder in the same order. One detail does differ: the device may be left at another position, since reading now stops at the end of the block in which decoding finishes. readBmp is called for a single page and its image goes straight to the receiver, so probably nothing reads on from there, but that should be checked.

A test should build the 100 by 50 stream of alternating runs and jumps, and expect an image with the drawn pixels in their colours and the 2500 skipped ones in white. The same stream without its last rows and end mark must still raise the error. The 400 by 300 version needs six blocks, so it covers the change from one block to the next. One more case should place a literal run of odd length so that its padding byte falls at offset 65535 of the data, and compare the pixels that follow it.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP by one of two ways, chosen from its header. Run-length files are decoded here:
- * readRle loads the palette and the data, and decodeRle turns them into an indexed image while
- * noting which pixels the stream gave. The other kinds go to Qt's reader, the known uncompressed
- * ones after a check that the device holds all their rows. Offsets in the header count from the
- * position the device had on entry, so that position is taken first and added to each seek.
+ * readRle loads the palette and finds the data, and decodeRle reads it block by block into an
+ * indexed image while noting which pixels the stream gave. The other kinds go to Qt's reader, the
+ * known uncompressed ones after a check that the device holds all their rows. Offsets in the
+ * header count from the position the device had on entry, so that position is taken first and
+ * added to each seek.
  */
 #include "images/bmp_reader.h"
 
@@ -30,6 +31,7 @@
 constexpr quint32 kMasks = 3;      // BI_BITFIELDS
 constexpr quint32 kAlphaMasks = 6; // BI_ALPHABITFIELDS
 constexpr int kMaxColors = 256;
+constexpr qint64 kRleBlock = 64 * 1024; // bytes of run-length data read at a time
 
 struct BmpHeader {
     qint64 dataStart = 0;
@@ -115,9 +117,55 @@
     return c;
 }
 
+// The run-length data of a file, read in blocks from where the device stands, so that the stream
+// of a large page is never in memory as a whole.
+class RleData {
+public:
+    // At most `limit` bytes are read, however many the device holds.
+    RleData(QIODevice& device, qint64 limit, const QString& name)
+        : device_(device), left_(limit), name_(name)
+    {
+    }
+
+    // Raises when the data runs out, so a stream that stops before its end mark or its last row is
+    // an error and not a half-empty image.
+    int next()
+    {
+        if (at_ >= block_.size() && !readBlock()) {
+            throw truncated(name_);
+        }
+        return static_cast<uchar>(block_.at(at_++));
+    }
+
+    // The padding byte may be the first of the next block. Data that ends without it is no error
+    // here.
+    void skipPadding()
+    {
+        if (at_ < block_.size() || readBlock()) {
+            ++at_;
+        }
+    }
+
+private:
+    // False when the device or the limit gives no more bytes.
+    bool readBlock()
+    {
+        block_ = device_.read(std::min(left_, kRleBlock));
+        left_ -= block_.size();
+        at_ = 0;
+        return !block_.isEmpty();
+    }
+
+    QIODevice& device_;
+    qint64 left_;
+    const QString& name_;
+    QByteArray block_;
+    qsizetype at_ = 0;
+};
+
 // Run-length data, bottom row first. Runs past the right edge are clipped; pixels that no run
 // reaches (a jump, an early end of line or of bitmap) or that name no palette entry stay unset.
-QImage decodeRle(const QByteArray& data, const BmpHeader& c, const QList<QRgb>& palette,
+QImage decodeRle(RleData& data, const BmpHeader& c, const QList<QRgb>& palette,
                  const QString& name)
 {
     const bool rle4 = c.compression == kRle4;
@@ -129,15 +177,7 @@
     img.setColorTable(palette);
     // One flag a pixel, with row 0 at the bottom as in the stream, not at the top as in the image.
     std::vector<bool> given(static_cast<std::size_t>(c.width * c.height), false);
-    qsizetype i = 0;
-    // Raises when the data runs out, so a stream that stops before its end mark or its last row is
-    // an error and not a half-empty image.
-    auto readByte = [&]() -> int {
-        if (i >= data.size()) {
-            throw truncated(name);
-        }
-        return static_cast<uchar>(data[i++]);
-    };
+    auto readByte = [&data]() { return data.next(); };
     qint64 x = 0;
     qint64 y = 0;
     auto put = [&](int index) {
@@ -188,8 +228,8 @@
             }
             // Five 4-bit pixels take 3 bytes and one of padding; eight take 4 and need none.
             const int bytes = rle4 ? (v + 1) / 2 : v;
-            if (bytes % 2 == 1 && i < data.size()) {
-                ++i; // runs are padded to 16 bits
+            if (bytes % 2 == 1) {
+                data.skipPadding(); // runs are padded to 16 bits
             }
         }
     }
@@ -256,12 +296,12 @@
     if (!device.seek(source + c.pixelStart())) {
         throw truncated(name);
     }
-    // A well-formed stream takes at most two bytes a pixel and two an end of line; past that
-    // it only repeats itself, and the rest is not read.
-    const qint64 maximum = 2 * c.width * c.height + 2 * c.height + 1024;
-    // For 100 by 50 pixels the limit is 10000 + 100 + 1024 = 11124 bytes. Getting fewer is no
-    // error yet: decodeRle finds out whether they are enough.
-    const QByteArray data = device.read(maximum);
+    // A well-formed stream takes at most four bytes a pixel, the cost of a jump over a single one,
+    // and two an end of line; past that it only repeats itself, and the rest is not read.
+    const qint64 maximum = 4 * c.width * c.height + 2 * c.height + 1024;
+    // For 100 by 50 pixels the limit is 20000 + 100 + 1024 = 21124 bytes. The device may hold
+    // fewer: decodeRle finds out whether they are enough.
+    RleData data(device, maximum, name);
     QImage img = decodeRle(data, c, palette, name);
     img.setDotsPerMeterX(c.metricX);
     img.setDotsPerMeterY(c.metricY);
